A system report value that contains line breaks goes into log.txt with bare LFs, and its further lines start at the left margin, where they look like separate entries. Such a value should stay readable: further lines aligned under the first, each ended by CR LF, with blank lines left out. The byte limit still applies to the whole value, and single-line values keep their present form.

`ReportWriter::value` converts the label, converts and cuts the value, and appends "\r\n" once at the end. Nothing there looks inside the value. If the value holds an LF, that LF reaches the report as it is, although the log is meant to use CR LF throughout, and the text after it begins in the first column without a label. The values describe the machine and the OpenGL context, so their content is not under the program's control. Whether any current source really delivers several lines still has to be checked.

Take the label "OS： " with the value "one\ntwo". Today the output is the label, then "one\ntwo\r\n", so "two" stands alone at the margin. I want the label with "one\r\n", followed by five spaces and "two\r\n". The label is five bytes in Shift JIS: two letters, a double-byte colon and a space. Those five bytes also take five columns, because a double-byte character is two columns wide in a fixed-width font. The size of the converted label is therefore the right indentation, and no separate width calculation is needed.

Passing the value through `CLogFile::withCrLf` would correct the line ends but leave the further lines unaligned. Joining the lines with spaces would lose the structure the value came with. I prefer a small helper, `takeLine`, that removes one line at a time from a `std::string_view`, with `value` writing the label before the first line and spaces of the same length before the others. Searching for LF in the converted bytes is safe, because the second byte of a Shift JIS character is never as low as an LF or CR.

The cut stays ahead of the split, so `reportValueLimit` keeps applying to the value as a whole, line breaks included, while the indentation does not count. A cut can fall between CR and LF, so `takeLine` also drops a CR at the end of the last line. Blank lines are skipped: "one\n" currently gives "one\n\r\n" after the label, which shows an empty line, and will give just "one\r\n". A value made only of line breaks then writes nothing, in keeping with the rule that an empty value drops its line. The empty and missing cases need no special treatment beyond the check for a missing value, since the loop does not run on empty text.

For a value without line breaks the loop runs once and appends the same label, bytes and CR LF as now, apart from a stray CR at the very end, which is dropped. Tests should pin down the "one\ntwo" case with its exact indentation, the same text with CR LF inside, a trailing line break, a value of line breaks only, and a value whose CR LF straddles the limit. The opening comment that describes the format should mention the continuation lines too.

@@ -2,8 +2,9 @@
  * Writes the game's log file. writeSystemReport truncates the file and writes a report of the
  * system and of each display adapter, and later lines are appended with one open, write and close
  * per line. Line ends are converted to CRLF. Report labels and values are converted to Shift JIS,
- * with values cut to reportValueLimit bytes on character boundaries. A failed open, write or close
- * is reported with perror and otherwise ignored.
+ * with values cut to reportValueLimit bytes on character boundaries. Further lines of a value are
+ * indented to stand under its first line. A failed open, write or close is reported with perror
+ * and otherwise ignored.
  */
 #include "app/CLogFile.h"
 
@@ -71,16 +72,42 @@
     return text;
 }
 
+// Removes the first line from rest and returns it without its line break. A CR at the end is
+// dropped even without an LF, because the cut at the limit can separate the two.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 class ReportWriter {
 public:
     void line(std::string_view utf8) { text += platform::toShiftJis(utf8) + "\r\n"; }
 
     void value(std::string_view label, const std::optional<std::string>& value)
     {
-        // A missing or empty value drops the whole line, label included.
-        if (value && !value->empty())
-            text += platform::toShiftJis(label) +
-                    cutShiftJis(platform::toShiftJis(*value), CLogFile::reportValueLimit) + "\r\n";
+        // A missing or empty value, or one of line breaks only, writes nothing, not even the label.
+        if (!value)
+            return;
+        const std::string converted =
+            cutShiftJis(platform::toShiftJis(*value), CLogFile::reportValueLimit);
+        std::string_view rest = converted;
+        std::string lead = platform::toShiftJis(label);
+        while (!rest.empty()) {
+            const std::string_view part = takeLine(rest);
+            if (part.empty())
+                continue;
+            text += lead;
+            text += part;
+            text += "\r\n";
+            // A Shift JIS character is as many columns wide as it has bytes, so this many spaces
+            // put the next line under the first.
+            lead.assign(lead.size(), ' ');
+        }
     }
 
     void flag(const std::optional<bool>& value, std::string_view whenSet, std::string_view otherwise)
